The shipped-set tests load the klotz set once, from a fresh copy of the data folder, so they only see meshes built from the OBJ files. Later starts of the program take their meshes from the caches the first load leaves behind, and this suite does not check those. Please cover a second load in the same folder: caches present, no warnings, same names, shapes and moving-part counts.

The suite's setup changes into a temporary folder, fills one `KlotzCatalogue` through `loadCatalogueList` and `loadKloetze`, and keeps the printed text in `console`. The folder is new and no caches are copied into it, so this load takes the OBJ route. The catalogue's contract is that a type's mesh comes from its ".klotz" cache first, and otherwise from the OBJ file with the cache then written. From the second start on, a user therefore gets the cached meshes. A cache that lost or shifted geometry would pass this suite unnoticed.

The folder lives as long as the suite, so the caches from the setup load are still there when a test runs. All that is missing is a second load in the same place. The loading steps sit inside `SetUpTestSuite`, so I move them into a static helper, `loadSet`, which fills a given catalogue and returns what was printed. The setup and the new test then load the same way and cannot drift apart. Writing the steps out again in the test would also work, but it would duplicate the directory change and the stream handling. Deleting the OBJ files before the second load would prove more strongly that the caches are used, but it would disturb a folder the whole suite shares, and moving parts probably still need their OBJ files. I check instead that each type's cache file exists before loading again, and rely on the documented order for the rest.

The comparison goes type by type: name, number of moving parts, vertex and face counts, then the face indices. Indices are integers and must match exactly. Vertex positions and face normals are floats, and I do not want the test to depend on how the cache stores them, so each may differ by less than 1e-3 in length. That is tiny against a 50-unit block. The counts are asserted before any element is read, so a shortened mesh stops the test before the loops index into it.

Take a cache that returns a vertex at x = 24.9 where the OBJ file gives 25. Today nothing here loads that cache, so the suite passes. With the second load, the distance is 0.1, which is over 1e-3, and the test fails naming the type and the vertex. If the cache returns exactly 25, the distance is 0 and the check passes. If a cache is not written at all, the existence check fails first and names the type.

The setup itself must behave as before: the same two calls in the same order, inside the same folder, with the same text ending up in `console`. The working directory is now restored when `loadSet` returns, which in the setup is just before the text is stored, so nothing there depends on the difference. The new test also looks for "WARNING" and "Can not open" in the second load's text, as the existing loading test does for the first. Corner normals are left out, because the test is about the shape of the blocks, not their shading.

@@ -59,12 +59,17 @@
             if (ext == ".obj" || ext == ".parts" || entry.path().filename() == "tumbalon_all.cfg")
                 fs::copy_file(entry.path(), fs::path(dir->path()) / entry.path().filename());
         }
+        catalogue = new klotz::KlotzCatalogue;
+        console = new std::string(loadSet(*catalogue));
+    }
+    // Loads the set in the copied folder, where the caches land; returns
+    // what the loader printed.
+    static std::string loadSet(klotz::KlotzCatalogue& set) {
         testsupport::ScopedChdir here(dir->path());
         std::ostringstream out;
-        catalogue = new klotz::KlotzCatalogue;
-        klotz::loadCatalogueList(*catalogue, out);
-        klotz::loadKloetze(*catalogue, out);
-        console = new std::string(out.str());
+        klotz::loadCatalogueList(set, out);
+        klotz::loadKloetze(set, out);
+        return out.str();
     }
     static void TearDownTestSuite() {
         delete catalogue;
@@ -129,6 +134,33 @@
     for (const klotz::KlotzType& t : catalogue->klotzTypes) {
         EXPECT_GT(t.mesh.faceCount, 0) << t.name;
         EXPECT_LT(t.mesh.faceCount, 3000) << t.name << ": too detailed for a 50-unit block";
+    }
+}
+
+// Every start after the first finds the caches that one wrote beside the
+// OBJ files: they are there, and a second load gives the same shapes.
+TEST_F(ShippedSet, SecondLoadFromTheCachesGivesTheSameShapes) {
+    for (const klotz::KlotzType& t : catalogue->klotzTypes)
+        ASSERT_TRUE(fs::exists(dir->file(t.name + ".klotz"))) << t.name << ": no cache written";
+    klotz::KlotzCatalogue again;
+    const std::string printed = loadSet(again);
+    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Can not open"), std::string::npos) << printed;
+    ASSERT_EQ(again.typeCount(), catalogue->typeCount());
+    const float eps = 1e-3f;
+    for (int i = 0; i < again.typeCount(); ++i) {
+        const klotz::KlotzType& t = catalogue->klotzTypes[i];
+        const klotz::Mesh& built = t.mesh;
+        const klotz::Mesh& cached = again.klotzTypes[i].mesh;
+        ASSERT_EQ(again.klotzTypes[i].name, t.name) << "type " << i;
+        EXPECT_EQ(again.klotzTypes[i].parts.size(), t.parts.size()) << t.name;
+        ASSERT_EQ(cached.vertexCount, built.vertexCount) << t.name;
+        ASSERT_EQ(cached.faceCount, built.faceCount) << t.name;
+        ASSERT_TRUE(cached.faces == built.faces) << t.name << ": other vertex indices";
+        for (int v = 0; v < built.vertexCount; ++v)
+            ASSERT_LT(glm::length(vertex(cached, v) - vertex(built, v)), eps) << t.name << " vertex " << v;
+        for (int f = 0; f < built.faceCount; ++f)
+            ASSERT_LT(glm::length(faceNormal(cached, f) - faceNormal(built, f)), eps) << t.name << " face " << f;
     }
 }
 
